The app-level window event tests follow too little of the path from the toolkit to a page. Moves, focus changes, scale and theme changes, and the drag steps before a drop are never raised on a window there, so a forwarding mistake would go unnoticed. It is also untested which listeners hear an event when their targets differ. Cover both. Also check that a bad path fails a drag-enter as it fails a drop, that a good drop still arrives after a bad one, and that a close listener holds its window against a close request but not against destruction.

The conversion function and the forwarding through the application are two separate steps, and a mistake in either one gives the same symptom in a page: a listener that stays silent or runs with the wrong data. The conversion has a table of its own. The forwarding is exercised through a test app, where the main page holds a drag-drop listener with id 2 and a drop is expected to produce one script containing `[2]`. That check is sound, but it concerns one kind of event and one kind of target.

The first gap is therefore the other kinds. A move, a focus change, a blur, a scale change, a theme change, a drag-enter, a drag-over and a drag-leave should each be raised on a live window and read back from the page. I leave `Destroyed` out of that group, because raising it by hand on a window that still exists describes a state the toolkit does not produce. Destruction is better tested through `destroy_window`.

For these kinds I use a small table of kind, name and payload text. The loop registers one listener per row, raises the event and expects one script with the quoted name, the payload and the new listener's id. Deriving the expected name from `window_event_payload` would be shorter. However, the test would then compare the program with itself, and a renamed event would pass, so literal names are worth the extra lines.

As an example, the `Moved` row registers listener 0 for `ombrel://move`. The event from `make` has position -5 and 7, so the page must evaluate a script containing `'ombrel://move', payload: {"x":-5,"y":7}}, [0]`. The loop sets the scale factor of each event to 1.5. The conversion table probably covers only a whole factor, and a fractional one would expose a payload that rounds it somewhere on the way.

The second gap is the choice of listeners. `window_filter` is documented to pass `Window` and `WebviewWindow` listeners of the window's label, and `Any`. Drag events are wider, since the comment beside the existing drop check says that they go to everything labelled "main". Nothing near that check puts the two rules side by side, so a change that sent resizes through the drag rule could slip through.

I register the same five targets in the main page for both events: `Any`, then `Window`, `WebviewWindow` and `Webview` for "main", then `Window` for "other". The resize listeners get ids 0 to 4 and the drop listeners get 5 to 9. A resize of the main window must name 0, 1 and 2, while a drop on it must name 5, 6, 7 and 8. The one extra listener is the `Webview` one, and that is the whole difference between the two rules.

Raising the same events on the other window checks the label from the opposite side. The resize must then name 0 and 4, and the drop 5 and 9. All listeners sit in the main page, which also shows that a page can follow a window that is not its own. The page hears the other window because of the listener's target, not because of where the listener was registered.

These expectations involve lists of several ids, whereas the scripts matched so far contain at most one id. I do not know from those checks whether the numbers are separated by a comma alone or by a comma and a space, and the spacing has no meaning for a page. So `named_ids` finds the last `}, [` in the script, cuts the text from the bracket to the next `]` and parses it as JSON. If the marker is missing, it reports a failure with the script, which is easier to read than a parse exception.

Raising an event and reading the page's scripts takes three steps: remember the count, emit, then read from that count. With many more deliveries this repetition would hide the point of the tests, so the fixture gets a `deliver` helper that takes the window's label, the event and the page to read. The two existing drop deliveries can use it without losing anything, because they perform exactly those three steps. The helper looks up the native window on each call, which is fine while the window exists.

The bad-path check on the conversion function uses only `DragDropped`. `WindowEvent` documents `paths` for both `DragEntered` and `DragDropped`, so both payloads have to reject bytes that are not UTF-8. With the paths `/tmp/ok` and `/tmp/\xC3\x28`, the present lines show the failure text for a drop alone. Looping over both kinds expects `path contains invalid UTF-8 characters` for the drag-enter as well, and the check for the drop stays as strict as it is.

In the app test, a drop whose path is the byte 0xFF must leave the page without a new script. An empty result alone cannot tell a lost event from a listener that has stopped working. Delivering a good drop immediately afterwards and expecting `[2]` again settles that: the bad event is lost, and listener 2 still hears the next one.

The close test ends once the main window is gone, although listener 0 still belongs to the second window. Asking that window to close at this point must leave it open, since its own listener is still registered. This rules out an unlisten call that clears more than the one id it was given. I do not destroy the second window there, because it would be the last one and the test would also touch the application's exit handling.

Destruction fits the test that already destroys the main window while a watcher stays open. The watcher gets a third listener, for the main window's close request, and `close_window` must then leave the window standing. The toolkit documents that `destroy_window` does not ask, so the following call must mark the window as destroyed, and the watcher must evaluate nothing more. The watcher's page is the right one to read, because a destroyed window takes its own web view with it. The native id is copied into a local first, since the label can no longer be looked up afterwards.

The order of the listen calls matters here. The new close listener is registered after the two creation listeners, so those keep ids 0 and 1, and the scripts expected when the main window opens remain valid. The parked-data checks still come after the destruction. All of this is test code that relies on documented behaviour, so the program itself does not need to change.

@@ -17,7 +17,9 @@
 namespace {
 
 using testing::TestApp;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::ResultOf;
 using Kind = platform::WindowEvent::Kind;
 
 // Fills size, position, scale, theme and paths whatever the kind, so a payload that carries a
@@ -32,6 +34,23 @@
   event.theme = platform::Theme::Dark;
   event.paths = {"/tmp/a b.txt"};
   return event;
+}
+
+// A listener target that names a window or web view by its label.
+Json labelled(const std::string& kind, const std::string& label) {
+  return {{"kind", kind}, {"label", label}};
+}
+
+// The listener ids an emit script names. The list follows the event object; it is parsed, so the
+// tests do not depend on how its numbers are spaced.
+std::vector<int> named_ids(const std::string& script) {
+  const auto brace = script.rfind("}, [");
+  if (brace == std::string::npos) {
+    ADD_FAILURE() << "no listener ids in " << script;
+    return {};
+  }
+  const auto list = script.substr(brace + 3);
+  return Json::parse(list.substr(0, list.find(']') + 1)).get<std::vector<int>>();
 }
 
 TEST(WindowEvents, ReservedNamesAndPayloads) {
@@ -62,9 +81,11 @@
   }
   // The byte 0xC3 opens a two-byte sequence, but 0x28 is a plain parenthesis and cannot continue
   // it. One bad path fails the whole conversion, even with a good path before it.
-  auto bad = make(Kind::DragDropped);
-  bad.paths = {"/tmp/ok", std::string("/tmp/\xC3\x28")};
-  EXPECT_THAT(window_event_payload(bad), FailsWith("path contains invalid UTF-8 characters"));
+  for (Kind kind : {Kind::DragEntered, Kind::DragDropped}) {
+    auto bad = make(kind);
+    bad.paths = {"/tmp/ok", std::string("/tmp/\xC3\x28")};
+    EXPECT_THAT(window_event_payload(bad), FailsWith("path contains invalid UTF-8 characters"));
+  }
 }
 
 class WindowEventsApp : public ::testing::Test {
@@ -75,6 +96,14 @@
                      const Json& target) {
     return app.call_local(*webview, "plugin:event|listen",
                     {{"event", event}, {"target", target}, {"handler", 5}});
+  }
+  // Raises `event` on the window labelled `label` and returns the scripts that `page` evaluated
+  // for it.
+  std::vector<std::string> deliver(const std::string& label, const platform::WindowEvent& event,
+                                   const Webview& page) {
+    const auto from = app.evaluated(page).size();
+    app.toolkit().emit_window_event(*app.handle().get_window(label)->native(), event);
+    return app.since(page, from);
   }
   TestApp app{testing::local_context({"plugin:event|listen", "plugin:event|unlisten"})};
 };
@@ -101,18 +130,73 @@
                                                "\"width\":640}}, [])")));
 
   // Drag events go to everything labelled "main", so the Webview listener hears the drop.
-  from = app.evaluated(*main).size();
-  app.toolkit().emit_window_event(main_window, make(Kind::DragDropped));
-  EXPECT_THAT(app.since(*main, from), ::testing::ElementsAre(HasSubstr("[2]")));
+  EXPECT_THAT(deliver("main", make(Kind::DragDropped), *main), ElementsAre(HasSubstr("[2]")));
 
   // A path that is not UTF-8 drops the event.
   auto bad = make(Kind::DragDropped);
   // The byte 0xFF never occurs in UTF-8. Listener 2 is still registered, so the empty result comes
   // from the failed conversion and not from a lack of listeners.
   bad.paths = {std::string("\xFF")};
-  from = app.evaluated(*main).size();
-  app.toolkit().emit_window_event(main_window, bad);
-  EXPECT_TRUE(app.since(*main, from).empty());
+  EXPECT_TRUE(deliver("main", bad, *main).empty());
+  // Only that event is lost: the next good drop arrives.
+  EXPECT_THAT(deliver("main", make(Kind::DragDropped), *main), ElementsAre(HasSubstr("[2]")));
+}
+
+TEST_F(WindowEventsApp, OtherKindsArriveUnderTheirOwnNames) {
+  auto main = app.open("main");
+  struct Case {
+    Kind kind;
+    std::string name;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {Kind::Moved, "ombrel://move", R"({"x":-5,"y":7})"},
+      {Kind::Focused, "ombrel://focus", "null"},
+      {Kind::Blurred, "ombrel://blur", "null"},
+      {Kind::ScaleFactorChanged, "ombrel://scale-change",
+       R"({"scaleFactor":1.5,"size":{"height":480,"width":640}})"},
+      {Kind::ThemeChanged, "ombrel://theme-changed", R"("dark")"},
+      {Kind::DragEntered, "ombrel://drag-enter",
+       R"({"paths":["/tmp/a b.txt"],"position":{"x":-5,"y":7}})"},
+      {Kind::DragOver, "ombrel://drag-over", R"({"position":{"x":-5,"y":7}})"},
+      {Kind::DragLeft, "ombrel://drag-leave", "null"},
+  };
+  int id = 0;
+  for (const auto& [kind, name, payload] : cases) {
+    SCOPED_TRACE(name);
+    const auto id_text = std::to_string(id++);
+    ASSERT_EQ(listen(main, name, labelled("Window", "main")), "ok " + id_text);
+    auto event = make(kind);
+    event.scale_factor = 1.5;  // a fraction, which must not be rounded on the way
+    EXPECT_THAT(deliver("main", event, *main),
+                ElementsAre(HasSubstr("'" + name + "', payload: " + payload + "}, [" + id_text +
+                                      "]")));
+  }
+}
+
+TEST_F(WindowEventsApp, TheTargetDecidesWhichListenersHear) {
+  auto main = app.open("main");
+  app.open("other");
+  const Json targets[] = {Json{{"kind", "Any"}}, labelled("Window", "main"),
+                          labelled("WebviewWindow", "main"), labelled("Webview", "main"),
+                          labelled("Window", "other")};
+  // In the order of the targets, the ids are 0 to 4 for resize and 5 to 9 for drag-drop.
+  int id = 0;
+  for (const char* event : {"ombrel://resize", "ombrel://drag-drop"}) {
+    for (const auto& target : targets) {
+      ASSERT_EQ(listen(main, event, target), "ok " + std::to_string(id++));
+    }
+  }
+  // Of the listeners labelled "main", the Webview one hears the drop but not the resize.
+  EXPECT_THAT(deliver("main", make(Kind::Resized), *main),
+              ElementsAre(ResultOf(named_ids, ElementsAre(0, 1, 2))));
+  EXPECT_THAT(deliver("main", make(Kind::DragDropped), *main),
+              ElementsAre(ResultOf(named_ids, ElementsAre(5, 6, 7, 8))));
+  // The main page follows the other window through the targets that accept it.
+  EXPECT_THAT(deliver("other", make(Kind::Resized), *main),
+              ElementsAre(ResultOf(named_ids, ElementsAre(0, 4))));
+  EXPECT_THAT(deliver("other", make(Kind::DragDropped), *main),
+              ElementsAre(ResultOf(named_ids, ElementsAre(5, 9))));
 }
 
 TEST_F(WindowEventsApp, CloseIsPreventedOnlyWhileAPageListens) {
@@ -140,12 +224,18 @@
   app.toolkit().close_window(id);
   EXPECT_TRUE(app.toolkit().windows().at(id).destroyed);
   EXPECT_EQ(app.handle().get_window("main"), nullptr);
+
+  // Listener 0 was not touched by the unlisten call and still holds its own window.
+  const auto second_id = *app.handle().get_window("second")->native();
+  app.toolkit().close_window(second_id);
+  EXPECT_FALSE(app.toolkit().windows().at(second_id).destroyed);
 }
 
 TEST_F(WindowEventsApp, CreationIsAnnouncedAndADestroyedWebviewTakesItsParkedData) {
   auto watcher = app.open("watcher");
   ASSERT_EQ(listen(watcher, "ombrel://window-created", {{"kind", "Any"}}), "ok 0");
   ASSERT_EQ(listen(watcher, "ombrel://webview-created", {{"kind", "Any"}}), "ok 1");
+  ASSERT_EQ(listen(watcher, "ombrel://close-requested", labelled("Window", "main")), "ok 2");
   auto from = app.evaluated(*watcher).size();
   auto main = app.open("main");
   EXPECT_THAT(app.since(*watcher, from),
@@ -158,7 +248,15 @@
   // clearing of the whole queue.
   queue->insert(900, ipc::JsonText{"1"}, "main");
   queue->insert(901, ipc::JsonText{"2"}, "watcher");
-  app.toolkit().destroy_window(*app.handle().get_window("main")->native());
+  // Listener 2 holds the window against a close request. Destroying does not ask, so the window
+  // goes and the watcher hears of no further request.
+  const auto id = *app.handle().get_window("main")->native();
+  app.toolkit().close_window(id);
+  EXPECT_FALSE(app.toolkit().windows().at(id).destroyed);
+  from = app.evaluated(*watcher).size();
+  app.toolkit().destroy_window(id);
+  EXPECT_TRUE(app.toolkit().windows().at(id).destroyed);
+  EXPECT_TRUE(app.since(*watcher, from).empty());
   EXPECT_FALSE(queue->take(900, "main"));
   EXPECT_TRUE(queue->take(901, "watcher"));
 }
